The tests for the Picture page's polled commands never let an operation run for a while and then end. Success is checked only when the first poll already reports it finished, so the ordinary case of busy polls followed by completion has no test, and neither does a poll that fails after several busy ones. For white balance, only a failed read of the red gain is covered. Please cover completion after busy polls with the clock standing exactly at the limit, a failure partway through, and an unreadable blue gain or pair of gains. The existing checks must stay as strict.

The success test for the polled commands uses `OperationMode::Immediate` and expects `between` to be 0. That means the first poll already finds the operation finished, and the loop inside `RunPolledCommand` never goes round on a successful run. A real unit is busy for some time after the start. The path an operator takes on every press of the button is therefore the one without a check.

The expected read count shows the same limitation. The present line expects `c.reg == kRegFpn ? 2u : 1u` reads, which is one poll, plus one extra read for the FPN start. These literals are correct only for a run with no unfinished poll. A longer run needs the count as a function of the number of unfinished polls.

I want that relation stated once. The reads of the operation's register are those made by the start, plus one per unfinished poll, plus the final poll. The start contributes one read for FPN acquisition, because it is a read-modify-write, and none for the other two operations. The refused-start test already computes that same number in a local `startReads`, so a small function, `StartReads`, can serve both uses.

The remaining checks of a finished run also apply regardless of its length. There is no message and one write that starts the operation. After a white balance both gains equal what the unit's registers hold, and each gain register has been read once. I move these checks unchanged into a fixture helper, `ExpectFinished`, which takes the number of unfinished polls. The first-poll test passes 0 and keeps its own check that `between` is 0, so nothing it verifies today gets weaker.

With concrete numbers, an FPN acquisition that finishes at once gives 1 + 0 + 1 = 2 reads, which is the present literal. White balance gives 0 + 0 + 1 = 1, also as now. If FPN acquisition takes 40 unfinished polls, the helper expects 42 reads, while the present expression would still say 2. A command that polled twice per round, or skipped the `between` callback on some rounds, would break the equality.

For the longer run I use `OperationMode::Normal`, in which the simulated unit stays busy for its usual time, a few hundred milliseconds, and then finishes. I considered starting in `Never` and switching to `Immediate` from the callback. That relies on the unit looking at the mode again after the start, and it probably fixes the end of the operation when it starts. `Normal` needs no such assumption, at the price of about a second of real time for the three operations.

The clock for that run is where I can gain something extra. The comment on the timeout test says the command gives up at the first reading more than 5000 ms after the start. A natural companion is an operation that is still busy at exactly 5000 ms and then finishes. So the clock returns `start` on its first reading and `start + kPollLimitMs` on every later one. The unit finishes in real time while the command's own clock stands at the limit.

I take `start` as 0xFFFFF000, so the counter also wraps on the way. Adding 5000 gives 0x388 in 32 bits, and the unsigned difference of the two readings is still 5000. A command that gave up at 5000 rather than beyond it would return the timeout text here, and so would one that compared the raw readings incorrectly. The present success test can catch neither, because its first poll succeeds.

A clock that never passes the limit has a cost: if the unit failed to finish, the command would poll for ever. I add a way out in the callback, which makes every control transfer fail once 100000 unfinished polls have gone by. The longest of the three operations is nominally 500 ms and a control transfer takes about 100 microseconds, so a healthy run stays far below that number. A broken one then fails on the message check instead of hanging the suite.

The second missing ending is a failure partway through. I start each operation in `Never`, and on the third unfinished poll the callback makes all control transfers fail. The next poll then cannot succeed, whichever of its transfers comes first. The expected outcome is the operation's error text, exactly three calls of the callback, and no gains. A command that kept the result of an earlier poll, or treated a failed read as finished, would give a different message. A command that retried silently would call the callback more often.

I prefer failing all transfers to unplugging the unit in that test. Unplugging also involves the library's connection thread and a reconnection before the next case, which is a separate subject. I also leave out any claim about writes to the register after such a failure, since the comment about leaving the operation running speaks of the timeout. The faults have to be cleared at the top of each round, because a count of -1 lasts until it is cleared.

The gain test has a gap of the same sort. It fails one register read, after four others, and so loses the red gain while the blue one survives. By the order its comment gives, the start reads the bank, the poll reads the bank and its register, and the red gain reads the bank and then itself. Counted from 0, the red gain is read number 4. The blue gain follows the same pattern, so its own read is number 6.

A small table fits these variants. Failing one read after 4 gives no red gain and a blue one, as today. Failing one after 6 gives a red gain and no blue one. Failing every read from number 4 on gives neither. In all three the operation itself has finished, so the message stays null. Whichever gain is returned is compared with the unit's register, so a swapped pair of values would be noticed unless the two happened to be equal. The case where both are lost also pins down that an unreadable gain is reported as absent and not as 0, a number the page could mistake for a real setting.

All of this rests on calls the fixture already makes or on declared modes of the simulated unit, so neither the command code nor the simulator needs to change. The points to watch when it runs are that `between` is greater than 0 in the longer run, which shows that the busy path was really taken, and that the read count matches it exactly. The refused-start test keeps its meaning: no reads for white balance and manual detection, one for FPN acquisition.

@@ -67,6 +67,10 @@
   const int value = data[0] << 8 | data[1];
   return c.reg == kRegFpn ? ((value >> 8) & 0xF) == 1 : value == 1;
 }
+
+// Reads of the operation's register that belong to its start: the read-modify-write of the FPN
+// field has one, the whole-register writes have none.
+size_t StartReads(const PolledCase& c) { return c.reg == kRegFpn ? 1 : 0; }
 
 // A message as the operator reads it.
 struct Said {
@@ -98,6 +102,26 @@
 
   Bytes Head(uint32_t address, size_t length) { return unit().ReadEeprom(1, address, length); }
 
+  // What a finished operation leaves: no message, its register written once (the start) and read
+  // by each poll (the unfinished ones and the last), and after a white balance the gains.
+  void ExpectFinished(const PolledCase& c, const PollResult& result, size_t unfinished) {
+    EXPECT_EQ(result.message, nullptr) << c.error;
+    EXPECT_EQ(Transfers(kRegRead, c.reg).size(), StartReads(c) + unfinished + 1) << c.error;
+    const auto starts = Transfers(kRegWrite, c.reg);
+    ASSERT_EQ(starts.size(), 1u) << c.error;
+    EXPECT_TRUE(Starts(c, starts[0].data)) << c.error;
+    if (c.command != PolledCommand::WhiteBalance) {
+      EXPECT_FALSE(result.redGain || result.blueGain) << c.error;
+      return;
+    }
+    // The gains the unit settled on, as its registers hold them.
+    ASSERT_TRUE(result.redGain && result.blueGain);
+    EXPECT_EQ(*result.redGain, DecodeSignMagnitude(unit().Register(kRegRedGain)));
+    EXPECT_EQ(*result.blueGain, DecodeSignMagnitude(unit().Register(kRegBlueGain)));
+    EXPECT_EQ(Transfers(kRegRead, kRegRedGain).size(), 1u);
+    EXPECT_EQ(Transfers(kRegRead, kRegBlueGain).size(), 1u);
+  }
+
   Saids shown;
   Saids asked;
   bool answer = true;
@@ -109,36 +133,59 @@
     unit().ClearLog();
     int between = 0;
     const PollResult result = RunPolledCommand(c.command, SteadyTicks, [&] { ++between; });
-    EXPECT_EQ(result.message, nullptr) << c.error;
     EXPECT_EQ(between, 0) << c.error;
-    // The read-modify-write of the FPN start reads its register once before the poll does.
-    EXPECT_EQ(Transfers(kRegRead, c.reg).size(), c.reg == kRegFpn ? 2u : 1u) << c.error;
-    const auto starts = Transfers(kRegWrite, c.reg);
-    ASSERT_EQ(starts.size(), 1u) << c.error;
-    EXPECT_TRUE(Starts(c, starts[0].data)) << c.error;
-
-    if (c.command == PolledCommand::WhiteBalance) {
-      // The gains the unit settled on, as its registers hold them.
-      ASSERT_TRUE(result.redGain && result.blueGain);
-      EXPECT_EQ(*result.redGain, DecodeSignMagnitude(unit().Register(kRegRedGain)));
-      EXPECT_EQ(*result.blueGain, DecodeSignMagnitude(unit().Register(kRegBlueGain)));
-      EXPECT_EQ(Transfers(kRegRead, kRegRedGain).size(), 1u);
-      EXPECT_EQ(Transfers(kRegRead, kRegBlueGain).size(), 1u);
-    } else {
-      EXPECT_FALSE(result.redGain || result.blueGain) << c.error;
+    ExpectFinished(c, result, 0);
+  }
+}
+
+// The unit is busy for its usual time while the clock, wrapped on the way, stands at exactly
+// 5000 ms after the start: that is not too late, and the command polls on to the end.
+TEST_F(PageCommands, OperationStillBusyAtTheLimitIsPolledUntilItFinishes) {
+  const uint32_t start = 0xFFFFF000u;
+  for (const PolledCase& c : kPolledCases) {
+    unit().SetOperationMode(c.operation, sim::OperationMode::Normal);
+    unit().ClearLog();
+    size_t read = 0;
+    size_t between = 0;
+    const TickClock ticks = [&] { return read++ == 0 ? start : start + kPollLimitMs; };
+    // This clock never ends the polling: should the unit not finish, a failing poll does.
+    const PollResult result = RunPolledCommand(c.command, ticks, [&] {
+      if (++between == 100000) unit().FailControl(0, -1);
+    });
+    EXPECT_GT(between, 0u) << c.error;
+    ExpectFinished(c, result, between);
+  }
+}
+
+TEST_F(PageCommands, WhiteBalanceReturnsOnlyTheGainsThatCouldBeRead) {
+  // Start: bank read, write. Poll: bank read, read. Each gain, red first: bank read, read. So
+  // of the register reads, counted from 0, the red gain's is number 4 and the blue gain's 6.
+  const struct {
+    const char* name;
+    int after;
+    int count;
+    bool red;
+    bool blue;
+  } cases[] = {
+      {"red fails", 4, 1, false, true},
+      {"blue fails", 6, 1, true, false},
+      {"both fail", 4, -1, false, false},
+  };
+  for (const auto& c : cases) {
+    unit().ClearFaults();
+    unit().SetOperationMode(sim::Operation::WhiteBalance, sim::OperationMode::Immediate);
+    unit().FailControl(c.after, c.count, kRegRead);
+    const PollResult result = RunPolledCommand(PolledCommand::WhiteBalance);
+    EXPECT_EQ(result.message, nullptr) << c.name;
+    EXPECT_EQ(result.redGain.has_value(), c.red) << c.name;
+    EXPECT_EQ(result.blueGain.has_value(), c.blue) << c.name;
+    if (result.redGain) {
+      EXPECT_EQ(*result.redGain, DecodeSignMagnitude(unit().Register(kRegRedGain))) << c.name;
     }
-  }
-}
-
-TEST_F(PageCommands, WhiteBalanceReturnsOnlyTheGainsThatCouldBeRead) {
-  unit().SetOperationMode(sim::Operation::WhiteBalance, sim::OperationMode::Immediate);
-  // Start: bank read, write. Poll: bank read, read. Red gain: bank read, then its read fails.
-  unit().FailControl(4, 1, kRegRead);
-  const PollResult result = RunPolledCommand(PolledCommand::WhiteBalance);
-  EXPECT_EQ(result.message, nullptr);
-  EXPECT_FALSE(result.redGain);
-  ASSERT_TRUE(result.blueGain);
-  EXPECT_EQ(*result.blueGain, DecodeSignMagnitude(unit().Register(kRegBlueGain)));
+    if (result.blueGain) {
+      EXPECT_EQ(*result.blueGain, DecodeSignMagnitude(unit().Register(kRegBlueGain))) << c.name;
+    }
+  }
 }
 
 // The unit never finishes: the command gives up at the first reading more than 5000 ms after
@@ -187,9 +234,22 @@
     unit().ClearLog();
     result = RunPolledCommand(c.command);
     EXPECT_STREQ(result.message, c.error);
-    const size_t startReads = c.reg == kRegFpn ? 1 : 0;
-    EXPECT_EQ(Transfers(kRegRead, c.reg).size(), startReads) << c.error;
+    EXPECT_EQ(Transfers(kRegRead, c.reg).size(), StartReads(c)) << c.error;
     EXPECT_FALSE(result.redGain || result.blueGain);
+  }
+}
+
+TEST_F(PageCommands, PollFailingAfterUnfinishedOnesShowsTheErrorText) {
+  for (const PolledCase& c : kPolledCases) {
+    unit().ClearFaults();
+    unit().SetOperationMode(c.operation, sim::OperationMode::Never);
+    int between = 0;
+    const PollResult result = RunPolledCommand(c.command, SteadyTicks, [&] {
+      if (++between == 3) unit().FailControl(0, -1);
+    });
+    EXPECT_STREQ(result.message, c.error);
+    EXPECT_EQ(between, 3) << c.error;
+    EXPECT_FALSE(result.redGain || result.blueGain) << c.error;
   }
 }
 
